The knowledge of which columns an order line has is spread over several hand-written lists in the order code: the column names, the placeholder marks, the values written, the positions read back, and the working copy's table definition, insert and update. They agree only because someone keeps them in step. A slip between two text columns, such as requester and supplier, would store wrong data without any error. Please have the inserts, the update, the reading of lines and the working copy's table all follow one description of the columns. Stored values, column order and results must stay as they are.

An order line has nine columns, Data to Dost_Ime, and the present code spells out that fact again in each place that needs it. `kLineColumns` names the columns, `kInsertLine` carries nine question marks, `lineValues` lists nine values, and `lineFrom` reads nine positions from `first` to `first + 8`. The comment above `kInsertLine` admits the problem: changing one of these means changing the others.

That comment does not even cover everything. `OrderLinesCopy::add` has its own insert with ten marks, `OrderLinesCopy::edit` names the nine columns again in its SET list, and the constructor names them once more with their types for the temporary table. Someone who follows the comment to the letter would still leave the working copy out of step.

The two kinds of mistake behave very differently. A wrong number of marks makes the statement fail, so it is noticed quickly. A wrong order between columns of the same kind is silent. `Klient_Ime` and `Dost_Ime` are both text with the width `kOrderTextWidth`, so if `lineValues` listed them the other way round, the database would accept the row and the requester would be stored as the supplier.

Here is a concrete line: article 12, requester "3:Магазин", supplier "7:Склад". Today `lineValues` puts the requester eighth and the supplier ninth, which matches the eighth and ninth names in `kLineColumns`, and `lineFrom` takes them from `first + 7` and `first + 8`. The result is right, but only because three separate lists happen to agree. With one description, the name `Klient_Ime` and the member `requester` stand in the same entry, so moving that entry moves the name, the written value and the read position together.

I therefore want a small `LineField` record with the column's name, its type in the working copy, a function that gives the value to bind, and a function that puts a value read back into an `OrderLine`. The list `kLineFields` holds the nine records in today's order. `lineValues` becomes a loop that collects the values, and `lineFrom` becomes a loop that hands each record the next value of the row, beginning at `first`.

Five of the columns are plain text and two are decimal numbers, so writing a pair of lambdas for each would bring back the repetition I am trying to remove. Two function templates, `textField` and `numberField`, take the member as a pointer to member and build the whole record. Because the member is a template argument, the lambdas capture nothing and convert to ordinary function pointers, so the record needs no `std::function`. The date and the article number each have a conversion of their own, so they are written out directly in the list.

The SQL fragments come from the same list. A helper joins one piece of text per field with ", ", and three constants use it: the bare names for `kLineColumns`, name and type for the table definition, and name followed by " = ?" for the update. The marks come from the existing `marks` function, called with the number of fields for the main insert and one more for the working copy, whose insert starts with the ID. The comment in `marks` speaks of both callers passing a chunk of IDs, which stops being the whole story, so I reword it.

A smaller step would be to keep the lists and add a check that their lengths agree. That catches only the mistake which already fails loudly, and leaves the swapped pair undetected. Binding by name instead of by position would help with writes, but reading would still depend on positions, and `execSql` takes its values in order. One list that drives both directions deals with the order itself.

`kListSelect` stays as it is. It qualifies each column with the table and adds the group name from a join, and its fields also correspond to the grid columns declared in the header, so it answers to a second list that I cannot fold in from here. I say so in the comment above `kLineFields`, so that whoever adds a column knows the list statement has to be looked at separately.

Conversions have to survive exactly. A quantity of 1.23456 is bound through `stored`, which rounds it to 1.2346 today, and `numberField` calls the same `stored`. Reading still goes through `fromNumberColumn` with its default decimals. A date is still bound through `storedDate`, so an invalid one becomes a typed null, and it is still parsed from the first ten characters of the text. For the text "2024-05-01 10:00" both the present lines and the new ones therefore read 1 May 2024.

The generated SQL should mean exactly what it means now. The working copy still gets `Data VARCHAR(10)`, `Art_ID INTEGER`, the two `DOUBLE PRECISION` columns, and text columns with the widths from the header constants, in the same order after the ID. The SET list comes out with the same words as before. The one textual difference is in the inserts, where `marks` joins with a bare comma while the present text has a comma and a space. Neither engine cares about that.

Order of initialisation needs some attention, because these are namespace-scope constants built at run time. Within one source file they are initialised from top to bottom, so `kLineFields` has to come before the fragments, and the fragments before `kInsertLine`. For that reason `kLineColumns` and `kInsertLine` move below `marks`. The widths are `constexpr`, so they are ready in any case. These constants would only be a danger if another source file stored an order line during its own static initialisation, which is probably not the case anywhere and is no different from today.

Callers should notice nothing. The offers and sales code call `addOrderLine` with a filled line, and the order dialog edits its copy through `edit`; the signatures and the meaning of the results are unchanged. The costs are an indirect call per column and a list that grows as it is filled, which is negligible beside the statement that each line runs.

A test should pin down the round trip with a different value in every member, above all different requester and supplier texts, because equal values would hide a swap. I would add such a line to an `OrderLinesCopy`, read it with `line`, change every member with `edit`, and read it again. Then I would `save` it and compare the columns of the stored row by name. A second case with an invalid date and a quantity of more than four decimals covers the two conversions that do more than pass the value through.

@@ -2,8 +2,8 @@
  * Keeps purchase order lines in Zaqvki_All: it adds, searches, deletes and groups them by supplier
  * for printing. It also keeps a working copy, Zaqvki_TMP on this connection, where lines are
  * entered and edited before `save` moves them all into Zaqvki_All under one date. Every read and
- * write of a line goes through the same nine columns of kLineColumns. `lineValues` writes them in
- * that order and `lineFrom` reads them back in that order. `supplierOrders` reads chosen lines in
+ * write of a line goes through the same nine columns, described once in kLineFields: `lineValues`,
+ * `lineFrom` and the column lists of the SQL follow its order. `supplierOrders` reads chosen lines in
  * chunks and groups them by supplier, keeping a total for each currency.
  */
 #include "catalogue/orders.h"
@@ -30,13 +30,6 @@
 // The key is table-qualified because the list joins Produkti and Grupi, which also have an ID.
 // Every list and search statement is ordered by it, at least as its last tiebreak.
 const QString kKey = QStringLiteral("Zaqvki_All.ID");
-// The columns of a line, in the order of the inserts.
-const QString kLineColumns =
-    QStringLiteral("Data, Art_ID, Kat_N, Opisanie, Kol, Dost_Cena, Valuta, Klient_Ime, Dost_Ime");
-// The nine marks match the nine columns of kLineColumns and the nine values of lineValues, in the
-// same order. Changing one of these means changing the other two and lineFrom.
-const QString kInsertLine = QStringLiteral("INSERT INTO Zaqvki_All (") + kLineColumns +
-                            QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
 // The list: every line, with the group of its article when it has one
 // (a free-text line's Art_ID 0 is no article).
 const QString kListSelect = QStringLiteral(
@@ -62,33 +55,89 @@
     return numberColumnValue(d.rounded(4));
 }
 
+// One column of a line: its name, its type in the working copy, the value it is stored as, and how
+// a value read back is put into the line.
+struct LineField {
+    QString column;
+    QString type;
+    QVariant (*value)(const OrderLine& l);
+    void (*read)(OrderLine& l, const QVariant& v);
+};
+
+template <QString OrderLine::*Member>
+LineField textField(const QString& column, int width) {
+    return {column, QStringLiteral("VARCHAR(%1)").arg(width),
+            [](const OrderLine& l) { return QVariant(l.*Member); },
+            [](OrderLine& l, const QVariant& v) { l.*Member = v.toString(); }};
+}
+
+template <Decimal OrderLine::*Member>
+LineField numberField(const QString& column) {
+    return {column, QStringLiteral("DOUBLE PRECISION"),
+            [](const OrderLine& l) { return stored(l.*Member); },
+            [](OrderLine& l, const QVariant& v) { l.*Member = fromNumberColumn(v); }};
+}
+
+// The columns of a line, in the order in which they are written and read. The statements below, the
+// working copy's table, lineValues and lineFrom follow this list; kListSelect names its columns
+// itself.
+const QList<LineField> kLineFields{
+    // Only the first ten characters, the ISO day, are parsed, so anything after them is ignored.
+    // Empty or null text gives an invalid date, which storedDate writes back as NULL.
+    {QStringLiteral("Data"), QStringLiteral("VARCHAR(10)"),
+     [](const OrderLine& l) { return storedDate(l.date); },
+     [](OrderLine& l, const QVariant& v) { l.date = QDate::fromString(v.toString().left(10), Qt::ISODate); }},
+    {QStringLiteral("Art_ID"), QStringLiteral("INTEGER"),
+     [](const OrderLine& l) { return QVariant(l.article); },
+     [](OrderLine& l, const QVariant& v) { l.article = v.toLongLong(); }},
+    textField<&OrderLine::supplierNumber>(QStringLiteral("Kat_N"), kOrderNumberWidth),
+    textField<&OrderLine::description>(QStringLiteral("Opisanie"), kOrderTextWidth),
+    numberField<&OrderLine::quantity>(QStringLiteral("Kol")),
+    numberField<&OrderLine::price>(QStringLiteral("Dost_Cena")),
+    textField<&OrderLine::currency>(QStringLiteral("Valuta"), kOrderCurrencyWidth),
+    textField<&OrderLine::requester>(QStringLiteral("Klient_Ime"), kOrderTextWidth),
+    textField<&OrderLine::supplier>(QStringLiteral("Dost_Ime"), kOrderTextWidth),
+};
+
 QVariantList lineValues(const OrderLine& l) {
-    return {storedDate(l.date), l.article,  l.supplierNumber, l.description, stored(l.quantity),
-            stored(l.price),    l.currency, l.requester,      l.supplier};
+    QVariantList values;
+    for (const LineField& f : kLineFields)
+        values << f.value(l);
+    return values;
 }
 
 // A line from the statement's columns Data .. Dost_Ime, starting at `first`.
 OrderLine lineFrom(const QVariantList& r, int first) {
     OrderLine l;
-    // Only the first ten characters, the ISO day, are parsed, so anything after them is ignored.
-    // Empty or null text gives an invalid date, which storedDate writes back as NULL.
-    l.date = QDate::fromString(r[first].toString().left(10), Qt::ISODate);
-    l.article = r[first + 1].toLongLong();
-    l.supplierNumber = r[first + 2].toString();
-    l.description = r[first + 3].toString();
-    l.quantity = fromNumberColumn(r[first + 4]);
-    l.price = fromNumberColumn(r[first + 5]);
-    l.currency = r[first + 6].toString();
-    l.requester = r[first + 7].toString();
-    l.supplier = r[first + 8].toString();
+    for (const LineField& f : kLineFields)
+        f.read(l, r[first++]);
     return l;
 }
 
 QString marks(qsizetype n) {
-    // Gives n marks joined by commas; for example, 3 gives "?,?,?". Both callers pass a chunk of
-    // at least one ID, because their loops only run while `from` is below the list size.
+    // Gives n marks joined by commas; for example, 3 gives "?,?,?". Callers pass at least 1: the
+    // size of a chunk of IDs that is not empty, or the number of columns of an insert.
     return QStringList(n, QStringLiteral("?")).join(u',');
 }
+
+// The text made of each field, in the order of kLineFields, joined by ", ".
+QString joinedFields(QString (*text)(const LineField& f)) {
+    QStringList parts;
+    for (const LineField& f : kLineFields)
+        parts << text(f);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Data, Art_ID, ...", for inserts and selects.
+const QString kLineColumns = joinedFields([](const LineField& f) -> QString { return f.column; });
+// "Data VARCHAR(10), Art_ID INTEGER, ...", for the working copy's table.
+const QString kLineDefinitions =
+    joinedFields([](const LineField& f) -> QString { return f.column + u' ' + f.type; });
+// "Data = ?, Art_ID = ?, ...", for an update.
+const QString kLineAssignments =
+    joinedFields([](const LineField& f) -> QString { return f.column + QStringLiteral(" = ?"); });
+const QString kInsertLine = QStringLiteral("INSERT INTO Zaqvki_All (") + kLineColumns +
+                            QStringLiteral(") VALUES (") + marks(kLineFields.size()) + u')';
 
 } // namespace
 
@@ -261,13 +310,7 @@
 
 OrderLinesCopy::OrderLinesCopy(const QSqlDatabase& db)
     : db_(db),
-      working_(db, kCopyName,
-               QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY, Data VARCHAR(10), Art_ID INTEGER, Kat_N "
-                              "VARCHAR(%1), Opisanie VARCHAR(%2), Kol DOUBLE PRECISION, Dost_Cena DOUBLE "
-                              "PRECISION, Valuta VARCHAR(%3), Klient_Ime VARCHAR(%2), Dost_Ime VARCHAR(%2)")
-                   .arg(kOrderNumberWidth)
-                   .arg(kOrderTextWidth)
-                   .arg(kOrderCurrencyWidth)),
+      working_(db, kCopyName, QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY, ") + kLineDefinitions),
       table_(working_.table()) {}
 
 OrderLinesCopy::~OrderLinesCopy() = default;
@@ -276,10 +319,10 @@
     // The copy is this connection's own: its MAX + 1 is free.
     const qint64 id =
         scalarSql(db_, QStringLiteral("SELECT MAX(ID) FROM %1").arg(table_), {}, 0).toLongLong() + 1;
-    // Ten marks are needed: the new ID first, then the nine line values.
+    // One mark more than the line has columns: the new ID comes first, then the line's values.
     execSql(db_,
-            QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(table_, kLineColumns),
+            QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (%3)")
+                .arg(table_, kLineColumns, marks(kLineFields.size() + 1)),
             QVariantList{id} + lineValues(line));
     return id;
 }
@@ -287,9 +330,7 @@
 bool OrderLinesCopy::edit(qint64 id, const OrderLine& line) {
     QSqlQuery q =
         execSql(db_,
-                QStringLiteral("UPDATE %1 SET Data = ?, Art_ID = ?, Kat_N = ?, Opisanie = ?, Kol = ?, "
-                               "Dost_Cena = ?, Valuta = ?, Klient_Ime = ?, Dost_Ime = ? WHERE ID = ?")
-                    .arg(table_),
+                QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(table_, kLineAssignments),
                 lineValues(line) + QVariantList{id});
     // Returns false when the copy has no line with that ID.
     return q.numRowsAffected() > 0;
